The console's `help` answers with one long list. `help pair` is refused with the usage line, so nobody can ask about a single command. The list also ends by saying that words with blanks go in double quotes, and says nothing of commands whose last argument is the rest of the line, taken as typed.

`help COMMAND` should describe that command: usage, purpose, how a rest-of-line argument is read, whether it may be left out, and whether the change is kept in the state file. The start of a name should work too. Plain `help` keeps its layout, and an unknown name gets the usual error.

`help` has the table entry `{"help", "help", "this list", 0, 0, nullptr}`. The two zeros are `minArgs` and `maxArgs`, which count the words after the command name, so `help` accepts no word at all. Its handler is null, and `runLine` answers it with `help()`, which prints the usage and description of each entry in `kCommands` and then one line about quoting. Someone who wants to know about `pair` has to read the whole list.

The list also leaves something out, and its closing line can mislead. It says that words with blanks go in double quotes, but `restAfter` exists for commands whose last argument is the rest of the line. `Args::restAfter` returns that text as typed, without unquoting. A user who follows the closing line and quotes a Discord user in `pair` therefore probably sends the quotes along as part of the name. The table holds the fact, but the help never says it of `pair`.

The same is true of two other fields. `restOptional` says whether the rest may be empty, which a reader can only guess from the square brackets in the usage. `changes` marks the commands whose effect is kept in the state file, and no line of the help mentions it. All three are properties of the entry, so the help can be generated from them, with no second set of texts to keep in step with the table.

I considered putting these facts into the full list. That would make a long answer longer for everybody, and the list is useful as an overview. I also considered writing them into the `what` strings by hand, but then a later change of `restAfter` or `restOptional` could leave the text wrong. Giving `help` an optional argument keeps the overview as it is and puts the detail where someone asks for it.

The entry becomes `help [COMMAND]` with `maxArgs` 1, and its handler stays null. A handler in the commands' own namespace would need access to `kCommands`, which is local to this file, so `runLine` remains the right place to answer. It calls `help()` when `args.count()` is 0 and `helpOn(args.at(1))` otherwise.

`helpOn` tries `findCommand` first, so an exact name always wins over longer names that begin with it. That matters because `pair` is itself the start of another name, and `help pair` must describe `pair`. Only when no exact name matches does it collect the entries whose names begin with the word. One match is described in full, several are listed in the format of the overview, and none gives the unknown-command error. `help qu` describes `quit`, while `help se` lists `send` and `set-map`.

Take `help pair`. At present its one argument exceeds the maximum of 0, and the line is refused with the usage line, which for this entry reads just `help`. With the new code the answer starts with `command:`, then the usage `pair DEVICE [DISCORDUSER]` and the description. After those comes `DISCORDUSER is the rest of the line as typed, quotes included; it may be left out`, then `what it changes is kept in the state file`. It ends with `other words with blanks go in double quotes (\" and \\ inside them)`. The word "other" matters, because the quoting rule does hold for `DEVICE`.

Take `help send` as the second case. Its rest is required, so the sentence about `TEXT` ends in `it must be given`, and the state file line is absent because only `pair` and `unpair` set `changes`. For `help unpair` it is the other way round: there is no rest-of-line sentence, the state file line is present, and the quoting line comes without "other". A command with `maxArgs` 0, such as `quit`, gets only its usage and description, since a remark on quoting would be pointless there.

The name of the rest argument comes from the usage text. `lastArgument` takes what follows the last blank and strips the brackets of an optional argument, so `[DISCORDUSER]` becomes `DISCORDUSER`. A separate field for it would repeat a word that already stands in the entry. The price is a convention, namely that a command with `restAfter` must name the rest last in its usage. `pair`, `send` and `rank-ack` follow it, and I state it in the comment above the table so that the next such command does too.

The full list must not change by accident. Both it and the partial list now come from `listed`, which writes the same `commands:` heading, the same indentation through `addEntry` and the same closing line. `Console::help()` passes it every entry, because an empty prefix matches every name. The one difference a caller of `Console::help()` can notice is the entry of `help` itself, whose usage and description now mention the argument. I know that one test reads this text line by line, so keeping the layout matters.

The error for an unknown name is built in `unknownCommand`, which both the dispatch and `helpOn` use. The wording stays `unknown command '...' (try help)`, and the name still passes through `console::shown`, so whatever was typed is escaped before it is echoed. This matters as much for a help topic as for a command word, since the same commands are also served through the admin route. Matching stays case-sensitive, in line with `findCommand`.

There are a few edge cases. `help nosuch` is now a well-formed line, so it is logged as `command: help nosuch` before the error is returned, much as a command whose handler fails is logged. `help ""` probably reaches `helpOn` as an empty word. It then matches every entry and yields the full list, which is a sensible answer. Help returns before `changes` is assigned, so it never asks for the store barrier, with or without an argument.

On the language side, `starts_with` on `std::string_view` needs C++20, which the backend already relies on, for instance through `std::erase_if` in its record lists. `lastArgument` also copes with a usage that has no blank: `rfind` then returns `npos`, and adding 1 wraps to 0, so the whole text is kept. No header has to change, because the new functions live in the unnamed namespace and `Console::help()` keeps its signature.

A test should pin down that plain `help` still lists every command in the old layout, and that `help pair`, `help send` and `help unpair` each show exactly the sentences their table fields call for. It should also check that an exact name wins over longer ones, that `help se` lists both matches, and that `help nosuch` answers with `error: ` and the usual text. Finally, `help pair send` should still be refused with the usage line, which now reads `help [COMMAND]`.

@@ -5,6 +5,9 @@
  * count, logs the line and calls the handler with the shared Parts. run also returns a CommitRef:
  * a store barrier when the command's changes flag is set, otherwise an already finished commit.
  * Refused lines are logged and answered with "error: " text.
+ * help lists the whole table. help COMMAND describes one entry, adding what its usage text does
+ * not say (a rest of line taken as typed, a change kept in the state file); the start of a name
+ * describes the one command it fits, or lists them when it fits several.
  */
 #include "backend/Console.h"
 
@@ -29,18 +32,22 @@
     // minArgs and maxArgs count the words after the command name.
     std::size_t minArgs;
     std::size_t maxArgs;
-    Handler handler;  // null for help, which Console answers itself
+    Handler handler;  // null for help, which runLine answers with help() or helpOn()
     // Commands whose last argument is the rest of the line: how many words come before it
-    // (the command included), and whether that rest may be empty. 0 for the others.
+    // (the command included), and whether that rest may be empty. 0 for the others. describe()
+    // tells the user so, taking the argument's name from the end of usage.
     std::size_t restAfter = 0;
     bool restOptional = true;
     bool changes = false;  // what it changes is kept in the state file
 };
 
 // Only pair and unpair set changes. set-map shares console::map, which tells the two apart by the
-// command word. send's rest is required, so "send DEVICE" alone gets the usage line.
+// command word. pair, send and rank-ack end in the rest of the line, and a command that does must
+// name it last in its usage, where lastArgument reads it. Only send's rest is required, so
+// "send DEVICE" alone gets the usage line.
 const Command kCommands[] = {
-    {"help", "help", "this list", 0, 0, nullptr},
+    {"help", "help [COMMAND]",
+     "this list, or more about one command; the start of its name will do", 0, 1, nullptr},
     {"quit", "quit", "stop the backend and leave (its own console only; also exit or Ctrl-D)", 0, 0,
      console::quit},
     {"pair", "pair DEVICE [DISCORDUSER]",
@@ -86,15 +93,82 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::string Console::help() {
+// The entries whose names begin with `prefix` (all of them when it is empty), in table order.
+std::vector<const Command*> startingWith(std::string_view prefix) {
+    std::vector<const Command*> found;
+    for (const Command& c : kCommands) {
+        if (std::string_view(c.name).starts_with(prefix))
+            found.push_back(&c);
+    }
+    return found;
+}
+
+std::string unknownCommand(std::string_view name) {
+    return fail("unknown command '" + console::shown(name) + "' (try help)");
+}
+
+constexpr const char* kQuoting =
+    "words with blanks go in double quotes (\\\" and \\\\ inside them)";
+
+// The two lines every kind of help gives a command.
+void addEntry(std::ostringstream& out, const Command& command) {
+    out << "\n  " << command.usage << "\n      " << command.what;
+}
+
+// The name of the last argument in the usage text, without the brackets of an optional one.
+std::string_view lastArgument(const Command& command) {
+    std::string_view name = command.usage;
+    name.remove_prefix(name.rfind(' ') + 1);  // npos + 1 is 0: no blank, the whole text
+    if (name.starts_with('[') && name.ends_with(']')) {
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+std::string listed(const std::vector<const Command*>& commands) {
     std::ostringstream out;
     out << "commands:";
-    for (const Command& c : kCommands)
-        out << "\n  " << c.usage << "\n      " << c.what;
-    out << "\nwords with blanks go in double quotes (\\\" and \\\\ inside them)";
+    for (const Command* c : commands)
+        addEntry(out, *c);
+    out << "\n" << kQuoting;
     return out.str();
+}
+
+// One command with what its entry in the list leaves out, all told from the table's fields.
+std::string describe(const Command& command) {
+    std::ostringstream out;
+    out << "command:";
+    addEntry(out, command);
+    const bool takesRest = command.restAfter != 0;
+    if (takesRest) {
+        out << "\n      " << lastArgument(command)
+            << " is the rest of the line as typed, quotes included; it "
+            << (command.restOptional ? "may be left out" : "must be given");
+    }
+    if (command.changes)
+        out << "\n      what it changes is kept in the state file";
+    // The quoting rule does not hold for a rest of line, only for the words before it.
+    if (command.maxArgs > 0)
+        out << "\n" << (takesRest ? "other " : "") << kQuoting;
+    return out.str();
+}
+
+// The answer to "help TOPIC". An exact name wins over longer ones that begin with it, so that
+// "help pair" is about pair alone.
+std::string helpOn(std::string_view topic) {
+    if (const Command* command = findCommand(topic))
+        return describe(*command);
+    const std::vector<const Command*> matches = startingWith(topic);
+    if (matches.empty())
+        return unknownCommand(topic);
+    return matches.size() == 1 ? describe(*matches.front()) : listed(matches);
+}
+
+}  // namespace
+
+std::string Console::help() {
+    return listed(startingWith(""));
 }
 
 // A command that changes nothing gets an already finished commit, whose then() returns false, so
@@ -126,7 +200,7 @@
     const Command* command = findCommand(first->front().text);
     if (!command) {
         log_.write("command refused: unknown command " + escaped(first->front().text, 40));
-        return fail("unknown command '" + console::shown(first->front().text) + "' (try help)");
+        return unknownCommand(first->front().text);
     }
     std::optional<std::vector<Word>> words = splitWords(line, error, command->restAfter);
     if (!words) {
@@ -145,9 +219,10 @@
     // Logged before the handler runs, so a command whose handler then fails is still logged as a
     // command.
     log_.write("command: " + escaped(line, 200));
-    // help is the only entry with a null handler and is answered from the table.
+    // help is the only entry with a null handler and is answered from the table. A topic that no
+    // command's name begins with is an error told here, after the line was logged as a command.
     if (!command->handler)
-        return help();
+        return args.count() == 0 ? help() : helpOn(args.at(1));
     // Set only for accepted lines, so a refused line always yields committedAlready. A handler
     // that fails, such as unpair of an unknown device, still asks for the barrier.
     changes = command->changes;
